The decibel parameters show text such as "-12.5 dB", but typed text is left to the framework's plain number reading. That reading drops the decimals after a comma, does not understand a typographic minus sign or a space after the sign, and has no dependable meaning for "-inf". Typed decibel text should accept all of these. Infinite and out-of-range entries should land on the parameter's limits, and text without a leading number should give its default. The displayed text should also stop showing "-0.0 dB" for values that round to zero. Link ID and bypass text should stay as they are.

The decibels case in createLayout gives juce::AudioParameterFloat a function that turns a value into text, but none for the other direction. When a host or a text box hands text back, the parameter therefore falls back on the framework's own conversion, which is juce::String::getFloatValue. That conversion reads a plain number with a point, ignores what follows, and returns zero when no number starts the text.

This is fine for "-12.5 dB", but not for other ways in which people write a level. With "-12,5 dB" the reading stops at the comma, so the parameter gets -12 instead of -12.5. With a typographic minus sign, U+2212, in front of "6 dB", no number is recognised and the result is 0. A space between sign and digits, as in "- 6", has the same effect. None of these gives any sign of failure: the user types one level and gets another.

Infinity needs more care, because "-inf" is a common way to ask for the lowest level. The framework recognises the word, but I am not certain that every version keeps the minus sign in front of it, and a lost sign would turn the lowest level into the highest. "nan" is probably passed through as a real NaN. GainPairParameters already replaces raw values that are not finite when it reads them, but typed text should not be a source of them.

The display has a smaller fault of its own. dbText formats with one decimal, and a small negative value keeps its sign after rounding. For -0.04 it returns "-0.0 dB". Ovrel's gain has an interval of 0.01, so such a value is reachable. The shown text and the typed text are two halves of one job, so I want to settle both together.

I put the reading into decibelsFromText, a helper in the anonymous namespace, because only createLayout needs it and no other file has to know about it. It takes the whole table row, since it needs the minimum, the maximum and the default. The lambda captures the row by value, so the parameter does not depend on how long the table passed to createLayout lives. The alternative is to replace the odd characters and hand everything to getFloatValue, but that would leave the sign of infinity and the NaN case to the framework. Reading the sign first handles the typographic minus, the space and the infinity with one rule.

After the sign, the helper looks at what remains. "inf" in any case, or the infinity symbol, gives row.minimum when the sign is negative and row.maximum otherwise. Any other text has its commas turned into points and must start with a digit, or with a point and then a digit. If it does not, the result is row.defaultValue, so "nan", "abc" and empty text all give the default. Both tables have a default of 0 dB, so "abc" still yields what it yields today. A readable number goes through getFloatValue as before, which means that a trailing unit is still ignored, and is then held within the row's limits.

Under the new rules, "-12,5 dB" typed into Ovrel's gain gives -12.5. "-inf" gives -48 there and -12 for Undrel's trim, while "100" gives 48 for the gain. A comma is always taken as the decimal mark, so "1,234.5" reads as 1.234. I accept that, because a thousands separator has no use within these ranges.

For dbText I considered rounding the value before formatting it, but std::round can treat ties differently from the formatter and so change other texts. Comparing the finished number with "-0.0" touches exactly the one bad result. -0.04 then shows as "0.0 dB", -0.06 still shows as "-0.1 dB", and every other number keeps its text. The int and bool parameters get no text functions, so their text stays with the framework.

Tests should go through getValueForText on a parameter built by createLayout and convert the result back to decibels. They should cover the comma, both minus characters, the space after the sign, "-inf", "nan", empty text and a number beyond each limit, for both tables, because the limits differ. Plain "-12.5 dB" must still give -12.5. For the display, dbText should be checked at -0.04, 0 and -0.06. A round trip from value to text and back, compared to within a tenth of a decibel, would tie the two directions together.

@@ -1,6 +1,8 @@
 /*
- * Builds the host layout from a three-row table, creating one typed parameter per row's kind. It
- * then binds an instance to the tree by that table's IDs and takes the defaults from it too.
+ * Builds the host layout from a three-row table, creating one typed parameter per row's kind. A
+ * decibel row also gets its text in both directions: how a value is shown and how typed text is
+ * read. It then binds an instance to the tree by that table's IDs and takes the defaults from it
+ * too.
  */
 #include "gainpair/common/GainPairParameters.h"
 
@@ -16,6 +18,33 @@
     return *p;
 }
 
+constexpr juce::juce_wchar minusSign = 0x2212;    // The typographic minus, not the hyphen.
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// Reads a level as people type it: "-12.5 dB", "-12,5", "- 6", "-inf". The result is always finite
+// and within the row's limits; text without a leading number gives the row's default.
+float decibelsFromText(const juce::String& text, const GainPairParameters::Row& row)
+{
+    auto magnitude = text.trim();
+    const auto sign = magnitude[0];
+    const bool negative = sign == '-' || sign == minusSign;
+    if (negative || sign == '+')
+        magnitude = magnitude.substring(1).trimStart();
+
+    // The sign is already known here, so "-inf" cannot end up at the maximum.
+    if (magnitude.startsWithIgnoreCase("inf") || magnitude[0] == infinitySign)
+        return negative ? row.minimum : row.maximum;
+
+    magnitude = magnitude.replaceCharacter(',', '.');
+    const int firstDigit = magnitude.startsWithChar('.') ? 1 : 0;
+    if (!juce::CharacterFunctions::isDigit(magnitude[firstDigit]))
+        return row.defaultValue;
+
+    // This stops at the first character that is not part of the number, such as the unit.
+    const float value = magnitude.getFloatValue();
+    return juce::jlimit(row.minimum, row.maximum, negative ? -value : value);
+}
+
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout GainPairParameters::createLayout(const Table& table)
@@ -28,12 +57,14 @@
         switch (row.kind)
         {
         case Kind::decibels:
-            // Only decibel rows get a text function; the int and bool parameters keep the
-            // framework's own text.
+            // Only decibel rows get text functions; the int and bool parameters keep the
+            // framework's own text. The row is copied, so the table need not outlive the layout.
             layout.add(std::make_unique<juce::AudioParameterFloat>(
                 id, row.name, juce::NormalisableRange<float>(row.minimum, row.maximum, row.interval), row.defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction([unit = row.unit](float value, int)
-                                                                                  { return dbText(value, unit); })));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction([unit = row.unit](float value, int) { return dbText(value, unit); })
+                    .withValueFromStringFunction([row](const juce::String& text)
+                                                 { return decibelsFromText(text, row); })));
             break;
         case Kind::linkId:
             // The float limits become int limits, which is 1 to 50 in both tables.
@@ -53,7 +84,11 @@
 
 juce::String GainPairParameters::dbText(float value, const char* unit)
 {
-    return juce::String(value, 1) + " " + unit;
+    juce::String number(value, 1);
+    // A value just below zero keeps its sign when it is rounded to zero.
+    if (number == "-0.0")
+        number = "0.0";
+    return number + " " + unit;
 }
 
 // Rows are taken by position: 0 is the dB value, 1 the link ID, 2 the switch. lastGood starts at
